The three reply decoders each spell out rules that they share. The pressure label of Show_Status and Show_LoadStatus is assembled twice, the rule for a reply too short to hold its state byte is coded twice, and the words for a faulty or out-of-range sensor are written again for the pressure sensor, the channel slots and the single-sensor status. A correction to one spot can silently miss the others. Rework the decoders so that each of these rules has a single definition. The resulting views must stay exactly as they are, including the different punctuation of the two pressure labels.

I start from what the decoders have in common. Show_Status and Show_LoadStatus both take the unit state from byte 4, the measured pressure from bytes 5 and 6, the set pressure from bytes 0 and 1, and the pressure sensor's status from byte 7. Each function nevertheless decodes these fields with its own expressions. Nothing is wrong in the output today; the weakness is that one rule about the reply layout lives in two function bodies.

The sensor fault words are spread even further. pressureFault turns Sensor_Fault into "故障" and Sensor_OutOfRange into "出界", but the channel switch in Show_Status writes the same two literals again, and the displacement branch of Show_SensorStatus writes them once more. The pane texts of the pressure branch in Show_SensorStatus also contain both words. If someone rewords the fault text in pressureFault, the label changes while the channel cells keep the old word, and no compiler complains.

The function that already maps a status to its fault word is the natural single source, so I build on it instead of introducing a second mapping. Its name is too narrow once channel slots and displacement sensors ask it too, so I rename it to sensorFault. It sits in the unnamed namespace, so the rename cannot reach another file. Its contract stays: an empty string means that there is no fault, and callers branch on that.

For the label I add pressureLabel, which takes the Reader and the text that stands between the two pressures. That parameter is needed because the two labels are not identical: Show_LoadStatus has a full-width comma after the first "kPa", and Show_Status has nothing there. It is tempting to unify the punctuation, but that would change text on the panel, so I pass the comma from one caller and an empty string from the other.

The colour does not belong in pressureLabel. Show_Status sets labelInk to red for a fault and to ButtonText otherwise, whereas Show_LoadStatus deliberately leaves the colour alone, as its comment about a red label says. A helper that filled in both text and ink would either break that or need a flag to switch the ink off. Returning only the text is simpler, and Show_Status picks the ink in one further line by asking sensorFault about byte 7. This scans two constants a second time, which costs nothing worth avoiding.

Under that label sits a smaller rule: pressures travel in tenths of a kPa and are shown with one decimal and the unit. The expression occurs for both pressures in both labels, and again for the current pressure in Show_SensorStatus. I put it into kPaText, which divides by 10.0 and appends "kPa". The pane text for a channel waiting for load or unload also divides by ten, but it works on a signed value and has no unit, so I leave it as it is rather than bend the helper around it.

The third shared rule is the state. Both functions read byte 4 if it exists, fall back to the caller's unitState otherwise, and report Unit_State only in the first case. takeState does both steps: it stores the reply's state in the view and returns the state that steers the decoding. The comment that explains the fallback currently stands in Show_Status only, and it moves to the helper, where it covers both functions.

I considered one struct holding all header fields, filled once and used by both functions. It does not fit well, because the two functions treat short replies differently. Show_LoadStatus sets the label only when r.has(7) is true, while Show_Status shows it regardless and lets missing bytes count as 0. A struct would have to carry presence information for each field, and the callers would still have to test it. Small functions over the existing Reader leave those decisions where they are now.

Take a reply whose bytes 0 and 1 are 0xE8 and 0x03, whose bytes 5 and 6 are 0xF4 and 0x01, and whose byte 7 is 0. The set pressure is then 1000 tenths and the measured one 500 tenths. In a state other than the frequency one, Show_Status now yields "实时压力:50.0kPa设定应加荷重:100.0kPa", and Show_LoadStatus yields "实时压力:50.0kPa，设定应加荷重:100.0kPa". With the new code, kPaText gives "50.0kPa" and "100.0kPa", and pressureLabel joins them with an empty string or with "，", so both strings come out the same as before. With 251 in byte 7, both give "故障", before and after.

Show_SensorStatus needs more care, because its pane texts are not uniform. For the pressure sensor the two texts are "状态：压力传感器" followed by the fault word, so I can append the result of sensorFault directly. For a displacement sensor, a fault reads "通道位移传感器故障", but an out-of-range reading reads "通道位移传感器频率出界", with the word for frequency in between. A plain prefix plus fault word would drop that word, so I choose the prefix by sensorStatus before I append the fault.

For channel 3 with sensor status 252, the present code puts "出界" in red into the cell and sets the pane to "状态：第3通道位移传感器频率出界". The new code gets "出界" from sensorFault, takes the prefix that ends in "频率", and arrives at the same cell and the same pane. With status 251, the shorter prefix and "故障" give "状态：第3通道位移传感器故障", again as now.

In the channel switch, the cases Sensor_Fault and Sensor_OutOfRange collapse into one that asks sensorFault for the slot's status byte. The ink stays red, and neither case touches the pane, before or after. I do not go further and turn the whole switch into a table, because the waiting cases build their pane text from the slot's value, which a row of constants cannot express.

Short replies are the edge case most likely to break in such a rework. Take a four-byte reply and a unitState of 28: byte 4 is missing, so both functions decode with 28 and leave Unit_State unset. takeState returns unitState early in that case, before it writes to the view, so this holds. Once byte 4 is present, the caller's value has no influence, even when the reply's state is 0.

The tests should pin the exact strings, since the risk lies in wording and punctuation. Useful checks are both pressure labels from the same eight bytes, the fault words for 251 and 252 in the label, in a channel cell and in the single-sensor view, and the two displacement pane texts side by side. A further check should show that Show_LoadStatus leaves labelInk empty even for a fault, and another that a four-byte reply leaves Unit_State empty in both functions. Existing tests already call all three decoders, and because no value in a view changes, they should hold without any adjustment. The signatures of the three decoders stay as they are, so callers such as the fuzz target need no change either.

@@ -114,9 +114,9 @@
     return lamps;
 }
 
-// An empty result means the sensor has no fault; callers branch on that before they format a
-// pressure.
-QString pressureFault(std::uint32_t status)
+// The fault word of a pressure or displacement sensor. An empty result means the sensor has no
+// fault; callers branch on that before they format a reading.
+QString sensorFault(std::uint32_t status)
 {
     if (status == Sensor_Fault)
         return QStringLiteral("故障");
@@ -125,6 +125,38 @@
     return QString();
 }
 
+// Pressures travel in tenths of a kPa: a raw 1000 is shown as 100.0kPa.
+QString kPaText(std::uint32_t tenths)
+{
+    return platform::format1(tenths / 10.0) + QStringLiteral("kPa");
+}
+
+// The pressure label of Show_Status and Show_LoadStatus, whose replies hold the pressures in the
+// same places: bytes 5 and 6 the measured value, bytes 0 and 1 the set one, byte 7 the status of
+// the pressure sensor. A fault replaces both values. `joint` stands between the two pressures,
+// the only point where the two labels differ. The colour is left to the caller, because
+// Show_LoadStatus keeps the one on show.
+QString pressureLabel(const Reader& r, const QString& joint)
+{
+    const QString fault = sensorFault(r.u8(7));
+    if (!fault.isEmpty())
+        return fault;
+    return QStringLiteral("实时压力:") + kPaText(r.u16(5)) + joint + QStringLiteral("设定应加荷重:") +
+           kPaText(r.u16(0));
+}
+
+// Returns the state that steers the decoding of a status or load status reply. The reply's own
+// state wins and is reported in the view. The caller's value only steps in when byte 4 is
+// missing, and is then not reported back as Unit_State.
+std::uint8_t takeState(const Reader& r, std::uint8_t unitState, PanelView& view)
+{
+    if (!r.has(4))
+        return unitState;
+    const std::uint8_t state = static_cast<std::uint8_t>(r.u8(4));
+    view.Unit_State = state;
+    return state;
+}
+
 } // namespace
 
 QString statusText(std::uint8_t state)
@@ -146,11 +178,7 @@
 {
     const Reader r(reply);
     PanelView view;
-    // The reply's own state wins. The caller's value only steers the decoding when byte 4 is
-    // missing, and is then not reported back as Unit_State.
-    const std::uint8_t state = r.has(4) ? static_cast<std::uint8_t>(r.u8(4)) : unitState;
-    if (r.has(4))
-        view.Unit_State = state;
+    const std::uint8_t state = takeState(r, unitState, view);
 
     // Both groups are painted even from a short reply: zero bits give green net lamps, a red
     // exhaust valve and two green valves.
@@ -181,19 +209,9 @@
             view.cells.push_back({k + 1, f >= kNoFrequency ? QString() : QString::number(f), Ink::Blue});
         }
     } else {
-        const std::uint32_t pressureStatus = r.u8(7);
-        const QString fault = pressureFault(pressureStatus);
-        if (!fault.isEmpty()) {
-            view.labelText = fault;
-            view.labelInk = Ink::Red;
-        } else {
-            // Both pressures travel in tenths of a kPa: a raw 1000 is shown as 100 kPa. Bytes 5
-            // and 6 hold the measured value, bytes 0 and 1 the set one.
-            view.labelText = QStringLiteral("实时压力:") + platform::format1(r.u16(5) / 10.0) +
-                             QStringLiteral("kPa设定应加荷重:") + platform::format1(r.u16(0) / 10.0) +
-                             QStringLiteral("kPa");
-            view.labelInk = Ink::ButtonText;
-        }
+        // The colour is set either way, so a label turned red by a fault recovers with the sensor.
+        view.labelText = pressureLabel(r, QString());
+        view.labelInk = sensorFault(r.u8(7)).isEmpty() ? Ink::ButtonText : Ink::Red;
         // Each slot is a 16-bit sign-and-magnitude value followed by a status byte. Bytes 0xF4,
         // 0x81 read as 33268, become -500 and reach the cell as -0.5.
         for (int k = 0; k < kChannels; ++k) {
@@ -215,10 +233,8 @@
                 view.pane = QStringLiteral("状态：设定压力，") + platform::format1(magnitude / 10.0);
                 break;
             case Sensor_Fault:
-                cell = {k + 1, QStringLiteral("故障"), Ink::Red};
-                break;
             case Sensor_OutOfRange:
-                cell = {k + 1, QStringLiteral("出界"), Ink::Red};
+                cell = {k + 1, sensorFault(r.u8(at + 2)), Ink::Red};
                 break;
             case Channel_WaitSoak:
                 cell = {k + 1, QStringLiteral("等待浸水"), Ink::Blue};
@@ -256,9 +272,7 @@
 {
     const Reader r(reply);
     PanelView view;
-    const std::uint8_t state = r.has(4) ? static_cast<std::uint8_t>(r.u8(4)) : unitState;
-    if (r.has(4))
-        view.Unit_State = state;
+    const std::uint8_t state = takeState(r, unitState, view);
     // The seconds fill bytes 8 and 9 and count only in this state; testing byte 9 keeps a
     // half-received value out.
     if (state == State_Processing && r.has(9))
@@ -267,11 +281,7 @@
     // Byte 7 is the last one the label needs, so its presence guarantees both pressures as well.
     if (r.has(7)) {
         // The label keeps its colour: a red one from a fault status stays red.
-        const QString fault = pressureFault(r.u8(7));
-        view.labelText = !fault.isEmpty() ? fault
-                                          : QStringLiteral("实时压力:") + platform::format1(r.u16(5) / 10.0) +
-                                                QStringLiteral("kPa，设定应加荷重:") +
-                                                platform::format1(r.u16(0) / 10.0) + QStringLiteral("kPa");
+        view.labelText = pressureLabel(r, QStringLiteral("，"));
     }
     const QString text = loadStatusText(state);
     if (!text.isEmpty())
@@ -299,13 +309,12 @@
     // This branch adds no cell and names no current channel, so the rebuilt grid shows channel
     // numbers only.
     if (s == kPressureSensor) {
-        if (sensorStatus == Sensor_Fault || sensorStatus == Sensor_OutOfRange) {
-            view.labelText = pressureFault(sensorStatus);
+        if (const QString fault = sensorFault(sensorStatus); !fault.isEmpty()) {
+            view.labelText = fault;
             view.labelInk = Ink::Red;
-            view.pane = sensorStatus == Sensor_Fault ? QStringLiteral("状态：压力传感器故障")
-                                                     : QStringLiteral("状态：压力传感器出界");
+            view.pane = QStringLiteral("状态：压力传感器") + fault;
         } else {
-            view.labelText = QStringLiteral("当前压力值：") + platform::format1(value / 10.0) + QStringLiteral("kPa");
+            view.labelText = QStringLiteral("当前压力值：") + kPaText(value);
             view.labelInk = Ink::Blue;
             view.pane = QStringLiteral("状态：压力传感器频率：") + QString::number(frequency);
         }
@@ -315,12 +324,12 @@
         view.labelInk = Ink::ButtonText;
         view.currentChannel = s;
         const QString channel = QStringLiteral("状态：第") + QString::number(s);
-        if (sensorStatus == Sensor_Fault) {
-            view.cells.push_back({s, QStringLiteral("故障"), Ink::Red});
-            view.pane = channel + QStringLiteral("通道位移传感器故障");
-        } else if (sensorStatus == Sensor_OutOfRange) {
-            view.cells.push_back({s, QStringLiteral("出界"), Ink::Red});
-            view.pane = channel + QStringLiteral("通道位移传感器频率出界");
+        if (const QString fault = sensorFault(sensorStatus); !fault.isEmpty()) {
+            view.cells.push_back({s, fault, Ink::Red});
+            // Out of range is said of the sensor's frequency, a fault of the sensor itself.
+            const QString subject = sensorStatus == Sensor_OutOfRange ? QStringLiteral("通道位移传感器频率")
+                                                                      : QStringLiteral("通道位移传感器");
+            view.pane = channel + subject + fault;
         } else {
             view.cells.push_back({s, platform::format3(value / 1000.0), Ink::Blue});
             view.pane = channel + QStringLiteral("通道位移传感器频率：") + QString::number(frequency);
